When an order render is asked to stop, the sheet in hand carries on with most of its work. Its layers' pictures are still read, every planned photo is still decoded, and a sheet whose layers are done is still drawn, turned and converted. Stopping an order or closing the program waits for work whose result is thrown away. A stop should end a sheet before its pictures are read, between its photos, once its pixels are drawn, and before it is turned or converted. Renders that are not stopped must give the same pictures as today.

`RenderSheet` takes a `Terminated` callback in its options, but it is asked in one place only: at the end of each pass of the loop in `DrawLayers`. A true answer there returns false, and the render gives nil. Everything that comes before that loop, and everything that comes after it, runs to its end whatever the user has asked for.

The part before the loop is the heavy one. `TCustomOrderRender::DrawSheet` first has a `TLayerPicturesAhead` read the layers' pictures, then calls `DecodePhotosAhead`, and only afterwards sets `AOptions.Terminated`. Both steps finish before the callback even exists. The lambda in `StartSheetsAhead` has the same order, with its `options` built after the reading and the decoding.

In that lambda the gap also touches memory. `AHold` counts what the drawing loads and waits for room, but a wait that is cut short by a stop has to return as well. `TSheetsAhead` probably lets it return as soon as its destructor runs. The code that follows then decodes its photos anyway, at the very moment when nobody wants the sheet and when the room it waited for may not be there.

After the layer loop, `RenderSheet` leaves the store's lock, fills the background and calls `drawings.Draw`, which puts the kept drawings into the bitmap. It then draws the pages, turns the lab's picture when `rotation` is not 0, and converts the pixel format when it differs. None of these steps is preceded by a question, so a stop that arrives just after the last layer is noticed by nobody until the picture is complete.

The cure is to ask the existing callback at more points, and not to invent a second way of stopping. Both callers already know how to answer it: one with `Terminated()`, the other with `Terminated() || AStopping.load()`. A small helper, `Ended`, does the test for an empty callback followed by the call, because that pair would otherwise be repeated at every new point. `DrawLayers` uses it too and keeps its behaviour.

The photo decoding needs the callback, but `DecodePhotosAhead` is declared in the header with a fixed parameter list and other code may call it. I therefore move its body into a file-local `DecodePhotos` that takes the callback and returns false when it was ended. `DecodePhotosAhead` stays as a call to it with an empty callback, which never ends anything, so its callers get what they get now.

Inside the parallel loop each pass asks before it starts its photo. A photo being decoded is left to finish, since `Decode` offers no way to interrupt it from here. An atomic flag, `dropped`, remembers that at least one photo was skipped. I prefer that to asking once more after the loop: the later answer says nothing certain about whether a pass was skipped, while the flag says exactly that.

The flag matters because a plan that was never decoded must not reach its box through `SetDecodedAhead`. When `dropped` is set, the function returns before it takes the store's lock, and the plans are simply destroyed. That is the same end they meet today when `Decode` raises and the exception leaves the function, so it asks nothing new of them.

Reading the pictures, counting them and decoding the photos now form one file-local function, `PrepareSheet`, which `DrawSheet` and the lambda share. It asks once before the reading and once after it. The hold is optional, because `DrawSheet` counts nothing today and should not start to. The `TLayerPicturesAhead` object is passed in and not created inside, since it has to live on the thread while the sheet is drawn, and its lifetime in both callers stays as it is.

In `RenderSheet` I add two questions. The first comes straight after `drawings.Draw`, before the store's lock is taken again for the pages. The second comes before turning and converting, but only when one of the two is due. A picture that needs neither is already finished at that point, and discarding it would save no work. The pages themselves get no question of their own: what they draw is their numbers, which is probably small beside the rest.

Take a sheet with 12 photos planned, on four threads, with the stop arriving while the first four are being decoded. Today all 12 are decoded and handed to their boxes, the first layer is brought up to date, and only then does the render give nil. With the change those four finish, the other eight are skipped, `DecodePhotos` returns false and no layer is touched. If the stop came before the sheet began, no picture is read and no photo is decoded.

Now take a lab sheet with a rotation of 90 and a callback that turns true after its last layer. Today the pixels are drawn, the pages are added, the picture is turned, and a full bitmap comes back. With the change `RenderSheet` returns nil right after `drawings.Draw`. A sheet without any layers shows the same difference, because today the callback is never asked for it at all.

Callers notice two things. Nil can now come back at moments when a finished picture came back before, which is within what the header promises: nil when `Terminated` answered true. The callback is also asked more often and, for the photos, from several threads at once. The two callbacks here read a thread's stop flag and an atomic, and the drawing threads already ask them from outside the thread concerned, so that should be safe. `DrawSheet` also sets `AEnhancement` to false first, so that an early return does not leave an old value. The lambda still goes on to stage 5 and `FreeSheetData` when the preparation was ended, so that whatever was loaded is released.

A test should pin down that a callback turning true after the last layer gives nil, both for a turned lab sheet and for a sheet without layers, where it is true from the start. It should also check that a sheet whose callback always answers false gives the same pixels as one without a callback. For a picture that needs neither turning nor conversion, a callback that turns true only after the question that follows `drawings.Draw` must still yield the picture.

@@ -85,6 +85,11 @@
     TObjectStorage* FStorage = nullptr;
 };
 
+// The render is asked to stop; never without a callback.
+bool Ended(const std::function<bool()>& ATerminated) {
+    return ATerminated && ATerminated();
+}
+
 // The EXIF orientation that shows a picture turned by the sheet's rotation upright.
 int OrientationOf(int ARotation) {
     switch (ARotation) {
@@ -301,7 +306,7 @@
         if (auto* photo = dynamic_cast<TFrameBox*>(layer); photo != nullptr && photo->RequestImageEnhancement() > 0) {
             AEnhancement = true;
         }
-        if (AOptions.Terminated && AOptions.Terminated()) {
+        if (Ended(AOptions.Terminated)) {
             return false;
         }
     }
@@ -403,6 +408,10 @@
     bitmap->AllocateForOverwrite(boxes.Bleed.Width(), boxes.Bleed.Height(), ie24RGB);
     FillBackground(*bitmap, boxes, sheetColor, drawings);
     drawings.Draw(*bitmap);
+    // All the layers' pixels were drawn since this was last asked.
+    if (Ended(AOptions.Terminated)) {
+        return nullptr;
+    }
 
     stage = {3, 0};
     lock.Enter(AOptions.Storage);
@@ -411,7 +420,12 @@
     WriteLogFmt(QStringLiteral("Render LapTime=%d"), {static_cast<int>(lap.elapsed())}, 0);
 
     stage.Stage = 4;
-    if (lab && rotation != 0) {
+    const bool turned = lab && rotation != 0;
+    // A picture that needs neither turning nor converting is finished, and is handed over.
+    if ((turned || bitmap->PixelFormat() != pixelFormat) && Ended(AOptions.Terminated)) {
+        return nullptr;
+    }
+    if (turned) {
         RotateForLab(*bitmap, rotation, AlphaColorToColor(sheetColor));
     }
     if (bitmap->PixelFormat() != pixelFormat) {
@@ -420,8 +434,12 @@
     return bitmap;
 }
 
-void DecodePhotosAhead(TSheet& ASheet, TObjectStorage& AStorage, uint64_t AMaxBytes,
-                       const std::function<void(uint64_t ABytes)>& AHold) {
+namespace {
+
+// DecodePhotosAhead, with ATerminated asked before each photo, on the threads that decode them. False when it
+// ended the decoding: the boxes are then handed nothing.
+bool DecodePhotos(TSheet& ASheet, TObjectStorage& AStorage, uint64_t AMaxBytes,
+                  const std::function<void(uint64_t ABytes)>& AHold, const std::function<bool()>& ATerminated) {
     std::vector<TFrameBox*> boxes;
     std::vector<std::unique_ptr<TPhotoDecodeAhead>> plans;
     uint64_t bytes = 0;
@@ -451,12 +469,29 @@
     if (AHold && bytes != 0) {
         AHold(bytes);
     }
-    TParallel::For(0, static_cast<int>(plans.size()) - 1,
-                   [&](int i) { plans[static_cast<size_t>(i)]->Decode(); });
+    std::atomic<bool> dropped{false};
+    TParallel::For(0, static_cast<int>(plans.size()) - 1, [&](int i) {
+        if (dropped.load() || Ended(ATerminated)) {
+            dropped.store(true);
+            return;
+        }
+        plans[static_cast<size_t>(i)]->Decode();
+    });
+    if (dropped.load()) {
+        return false;
+    }
     TStorageLock lock(AStorage);
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->SetDecodedAhead(std::move(plans[i]));
     }
+    return true;
+}
+
+}  // namespace
+
+void DecodePhotosAhead(TSheet& ASheet, TObjectStorage& AStorage, uint64_t AMaxBytes,
+                       const std::function<void(uint64_t ABytes)>& AHold) {
+    DecodePhotos(ASheet, AStorage, AMaxBytes, AHold, {});
 }
 
 void FreeSheetData(TSheet& ASheet, TObjectStorage& AStorage) {
@@ -804,6 +839,27 @@
     return bytes;
 }
 
+// What goes before a sheet's drawing: its layers' pictures read into APictures, which the caller keeps on its
+// thread while it draws the sheet, and at most ADecodeBytes of its photos decoded. AHold, when given, is told
+// the bytes of both. False when the render was ended meanwhile; the sheet is then not to be drawn.
+bool PrepareSheet(TSheet& ASheet, const TRenderSheetOptions& AOptions, TLayerPicturesAhead& APictures,
+                  uint64_t ADecodeBytes, const TSheetsAhead::THold& AHold = {}) {
+    if (Ended(AOptions.Terminated)) {
+        return false;
+    }
+    TObjectStorage& storage = *AOptions.Storage;
+    // The layers' pictures are read off the store's lock, so that the drawing threads share it only to load
+    // what is left.
+    APictures.Read(ASheet, storage);
+    if (Ended(AOptions.Terminated)) {
+        return false;
+    }
+    if (AHold) {
+        AHold(LayerPicturesBytes(ASheet, storage));
+    }
+    return DecodePhotos(ASheet, storage, ADecodeBytes, AHold, AOptions.Terminated);
+}
+
 }  // namespace
 
 void TCustomOrderRender::SetOrder(TOrder* AValue) {
@@ -858,12 +914,14 @@
         TStorageLock lock(*FStorage);
         FSheet = FAlbum->Sheets()->Get(AIndex);
     }
-    TLayerPicturesAhead pictures;
-    pictures.Read(*FSheet, *FStorage);
-    DecodePhotosAhead(*FSheet, *FStorage, kDecodeAheadBytes);
+    AEnhancement = false;
     AOptions.Terminated = [this] { return Terminated(); };
     AOptions.Stage = &FStage;
     AOptions.Storage = FStorage;
+    TLayerPicturesAhead pictures;
+    if (!PrepareSheet(*FSheet, AOptions, pictures, kDecodeAheadBytes)) {
+        return nullptr;
+    }
     std::shared_ptr<TIEBitmap> bitmap = RenderSheet(*FSheet, AOptions, AEnhancement);
     if (bitmap != nullptr) {
         TStorageLock lock(*FStorage);
@@ -897,21 +955,18 @@
                 TStorageLock lock(*FStorage);
                 sheet = FAlbum->Sheets()->Get(AIndex);
             }
-            // The layers' pictures are read off the store's lock, so that the drawing threads share it
-            // only to load what is left.
-            TLayerPicturesAhead pictures;
-            pictures.Read(*sheet, *FStorage);
-            // What the drawing holds, the layers' pictures just read and the photos it decodes, counts among the
-            // pictures in flight: the sheet's own picture is drawn once there is room for it all.
-            AHold(LayerPicturesBytes(*sheet, *FStorage));
-            DecodePhotosAhead(*sheet, *FStorage, decodeBytes, AHold);
             TRenderSheetOptions options;
             options.Variant = TSheetPictureVariant::Lab;
             options.OnBarcode = AOnBarcode;
             options.Terminated = [this, &AStopping] { return Terminated() || AStopping.load(); };
             options.Stage = &ASheet.Stage;
             options.Storage = FStorage;
-            ASheet.Bitmap = RenderSheet(*sheet, options, ASheet.Enhancement);
+            // What the drawing holds, the layers' pictures read and the photos it decodes, counts among the
+            // pictures in flight: the sheet's own picture is drawn once there is room for it all.
+            TLayerPicturesAhead pictures;
+            if (PrepareSheet(*sheet, options, pictures, decodeBytes, AHold)) {
+                ASheet.Bitmap = RenderSheet(*sheet, options, ASheet.Enhancement);
+            }
             ASheet.Stage = {5, 0};
             FreeSheetData(*sheet, *FStorage);
         });
